The startup tests check reading the application's "config.txt" keys and writing them as two separate things. Nothing checks that what the player writes at exit is understood at the next start, so a setting could be lost or land in the wrong field while the tests still pass. We want coverage that the settings the application reads from the file survive being written and read again: numbers, button keys, both folders and the forum address, including an empty one. A real second start should also find the first one's settings and write the same application block.

The tests for the application's keys work in one direction at a time. `LinesOfTheFile` hands hand-written lines to `zorva_load_config` and looks at the fields. `TheApplicationBlock` fills in a few fields, calls `zorva_save_config` and compares the text. `zorva_load_config` never receives the text that `zorva_save_config` produced, so the agreement between the two functions is only implied.

That agreement is what a user depends on. If the writer spells a key differently from what the reader expects, or puts a value in a form the reader stops at, the setting silently returns to its default at the next start. The two existing kinds of check could each be kept up to date with their own half and still miss this.

A concrete case is the block test, which sets `app.button_keys[0]` to 80 and `app.button_keys[12]` to 19 and compares the resulting text. Today the check ends there. With the new cases, a block holding thirteen distinct scancodes goes back through `zorva_load_config` on a cleared state, and all thirteen have to arrive in their own places. A reader that stopped one key short would leave a 0 in the last place and fail.

I could write more literal lines and more literal expected text, as the present tests do. That only repeats both halves, and the person who writes the literals has to notice any disagreement. Feeding the written text straight back needs no second copy of the format. The exact-text comparison stays, because a round trip alone would accept a format that changed on both sides at once.

This needs a few small helpers. Saving to a buffer and turning it into a string already stands in `TheApplicationBlock`, so it becomes `saved_block`. The three lines that clear `app` and `pstate` and set the defaults appear in `parse` and in both config tests, and they become `clear_app_state`. `bbs_host` is a global of its own that those three lines do not touch, so the helper empties it too. Otherwise an address left by one case could pass for one that was read.

`load_block` splits the text into lines and passes on each one that is not empty. The comment lines go through as they are, since a real file contains them. I skip blank lines because the header describes the hook as taking a line that the library does not take itself, and I have not checked whether the library ever hands over an empty one. The test should not depend on that.

The first new test changes all the numbers that `config_numbers` collects, both folders and the address. It first asserts that each number differs from its default, because a value equal to the default would come back even if its key were ignored. After clearing and loading, it compares the numbers, the folders and the address, and then saves once more and expects identical text. The second save catches anything that shifts a little on each pass, such as a folder losing its last part.

`gif_scale` needs separate treatment. An existing check treats it as a key that is written but not read, so I leave it out of `config_numbers` and do not change it. The first test only confirms that it still holds 2 after loading. Expecting a changed value to return would contradict how the program behaves.

The opposite direction matters as well. A reader that treated 0 as "no value" would pass the first test for most fields, since their changed values are not zero. The second test therefore saves the defaults with the short folders "/r/" and "/c/", changes all the settings in memory, and loads the saved text. `live_notes`, for instance, stands at 1 before the load and has to be 0 afterwards. The longer folder names must be replaced completely, and the address must become empty again.

One weakness remains when all settings change together: some of them share a value. `live_notes` and `cursor_snap` are both 1 there, so a reader that swapped them would still give 1 and 1. The third test changes one field at a time. With only `live_notes` at 1, a swapped reader gives 0 for it and 1 for `cursor_snap`, and the comparison of the whole list fails. The trace names the key, so the failure is easy to place. Four button positions are enough there, because the first test already gives all of them distinct values.

The forum cases already run through a table of lines and the host each should leave. I extend each row: after the existing check, the state is saved, `bbs_host` is set to "old.example", and the saved block is loaded. For a row whose expected host is "forum.example", the present lines stop once that value is set, while the new lines also require it after the round trip. For a refused line the expected host is empty, and the written empty key has to clear "old.example" rather than leave it standing. That keeps a refused address from coming back through the file. The test now starts with `clear_app_state`, so the block it saves does not depend on what ran before it.

Finally, calling the two functions directly does not show that the real start-up and exit use them in the right order on the real file. The test of the keys read at start and written at exit already leaves a file behind and confirms that the application's block ends it. I continue from there with a second `shell_session` that keeps the configuration. `shell_session` removes "config.txt" unless it is told to keep it, so that second argument is essential.

Before the second start I overwrite several fields in memory. The program probably resets `app` on its own, but the test should not rely on that, because leftover values could otherwise hide a file that was never read. With `app.gif_length` put to 8, the 12 that the test expects can only come from the file. The second session gets no options, so the theme must come from the file as well and not from a command line.

After the second exit I compare only the application's block, from its version line to the end of the file. The part before it belongs to the library and may hold things that change between runs, so demanding an identical file would claim more than I know. I search for the last version line the second time, because the application's block is the one at the end. No production code changes, and the existing expectations all remain.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,57 @@
 
 std::string read_text(const std::string &path) { return read_file(path); }
 
-// process_arguments alone, on a cleared application state.
-void parse(std::vector<std::string> args) {
+// The application's defaults, with no folders and no forum set.
+void clear_app_state() {
     std::memset(&app, 0, sizeof app);
     set_default_app_config();
     std::memset(&pstate, 0, sizeof pstate);
+    bbs_host[0] = 0;
+}
+
+// The application's block of "config.txt", as it is written at exit.
+std::string saved_block() {
+    cbuffer *out = tamu_create_buffer(0);
+    zorva_save_config(out);
+    std::string text(reinterpret_cast<char *>(out->data), size_t(out->size));
+    tamu_destroy_buffer(out);
+    return text;
+}
+
+// Reads a written block back, line by line.
+void load_block(const std::string &text) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) zorva_load_config(line.c_str());
+}
+
+// The numbers that are read from "config.txt" (gif_scale is written only).
+std::vector<int> config_numbers() {
+    std::vector<int> numbers(app.button_keys, app.button_keys + APP_BUTTON_KEYS);
+    numbers.insert(numbers.end(), {app.joystick_index, app.live_notes, app.cursor_snap, app.gif_length,
+                                   app.gui_theme, app.screenshot_scale, app.shift_glyphs});
+    return numbers;
+}
+
+// Gives each setting that is read from "config.txt" another value than its
+// default.
+void change_settings() {
+    for (int i = 0; i < APP_BUTTON_KEYS; i++) app.button_keys[i] = i + 1;
+    app.joystick_index = 3;
+    app.live_notes = 1;
+    app.cursor_snap = 1;
+    app.gif_length = 30;
+    app.gui_theme = 2;
+    app.screenshot_scale = 6;
+    app.shift_glyphs = 0;
+    std::strcpy(pstate.root_path, "/home/u/carts/");
+    std::strcpy(pstate.cdata_path, "/data/with space/");
+    std::snprintf(bbs_host, sizeof bbs_host, "forum.example:8080");
+}
+
+// process_arguments alone, on a cleared application state.
+void parse(std::vector<std::string> args) {
+    clear_app_state();
     std::free(auto_load_fn);
     auto_load_fn = nullptr;
     cconfig.headless = 0;
@@ -94,9 +141,7 @@
 }
 
 TEST(ConfigKeys, LinesOfTheFile) {
-    std::memset(&app, 0, sizeof app);
-    set_default_app_config();
-    std::memset(&pstate, 0, sizeof pstate);
+    clear_app_state();
     zorva_load_config("root_path /home/u/carts/");
     EXPECT_STREQ(pstate.root_path, "/home/u/carts/");
     zorva_load_config("root_path /home/u/carts/part");
@@ -139,18 +184,12 @@
 }
 
 TEST(ConfigKeys, TheApplicationBlock) {
-    std::memset(&app, 0, sizeof app);
-    set_default_app_config();
-    std::memset(&pstate, 0, sizeof pstate);
+    clear_app_state();
     std::strcpy(pstate.root_path, "/r/");
     std::strcpy(pstate.cdata_path, "/c/");
     app.button_keys[0] = 80;
     app.button_keys[12] = 19;
-    bbs_host[0] = 0;
-    cbuffer *out = tamu_create_buffer(0);
-    zorva_save_config(out);
-    std::string text(reinterpret_cast<char *>(out->data), size_t(out->size));
-    tamu_destroy_buffer(out);
+    std::string text = saved_block();
     EXPECT_EQ(text,
               "version 0.1.11b\n\n"
               "\n// Location of zorva's root folder\nroot_path /r/\n\n"
@@ -168,7 +207,74 @@
               "// (empty: none, and nothing is contacted)\nbbs_host \n\n");
 }
 
+TEST(ConfigKeys, ChangedSettingsAreReadBackFromTheWrittenBlock) {
+    clear_app_state();
+    std::vector<int> defaults = config_numbers();
+    change_settings();
+    std::vector<int> changed = config_numbers();
+    for (size_t i = 0; i < changed.size(); i++) EXPECT_NE(changed[i], defaults[i]) << i;
+    std::string text = saved_block();
+
+    clear_app_state();
+    load_block(text);
+    EXPECT_EQ(config_numbers(), changed);
+    EXPECT_EQ(app.gif_scale, 2);
+    EXPECT_STREQ(pstate.root_path, "/home/u/carts/");
+    EXPECT_STREQ(pstate.cdata_path, "/data/with space/");
+    EXPECT_STREQ(bbs_host, "forum.example:8080");
+    EXPECT_EQ(saved_block(), text);
+}
+
+// Zeros and the empty forum address count as values too.
+TEST(ConfigKeys, WrittenDefaultsReplaceChangedSettings) {
+    clear_app_state();
+    std::strcpy(pstate.root_path, "/r/");
+    std::strcpy(pstate.cdata_path, "/c/");
+    std::vector<int> defaults = config_numbers();
+    std::string text = saved_block();
+
+    change_settings();
+    load_block(text);
+    EXPECT_EQ(config_numbers(), defaults);
+    EXPECT_STREQ(pstate.root_path, "/r/");
+    EXPECT_STREQ(pstate.cdata_path, "/c/");
+    EXPECT_STREQ(bbs_host, "");
+    EXPECT_EQ(saved_block(), text);
+}
+
+// One setting changed at a time: no key is read into another's field.
+TEST(ConfigKeys, EachNumberReturnsToItsOwnField) {
+    struct {
+        const char *key;
+        int32_t *field;
+        int value;
+    } cases[] = {
+        {"joystick_index", &app.joystick_index, 3},
+        {"button_keys, first", &app.button_keys[0], 80},
+        {"button_keys, last of player 0", &app.button_keys[6], 81},
+        {"button_keys, first of player 1", &app.button_keys[7], 82},
+        {"button_keys, last", &app.button_keys[12], 19},
+        {"live_notes", &app.live_notes, 1},
+        {"cursor_snap", &app.cursor_snap, 1},
+        {"gif_len", &app.gif_length, 30},
+        {"gui_theme", &app.gui_theme, 2},
+        {"screenshot_scale", &app.screenshot_scale, 6},
+        {"shift_glyphs", &app.shift_glyphs, 0},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        clear_app_state();
+        *c.field = c.value;
+        std::vector<int> expected = config_numbers();
+        std::string text = saved_block();
+        clear_app_state();
+        load_block(text);
+        EXPECT_EQ(config_numbers(), expected);
+    }
+}
+
 TEST(ConfigKeys, TheForumAddressIsASetting) {
+    clear_app_state();
     struct {
         const char *line, *host;
     } cases[] = {
@@ -187,6 +293,11 @@
         SCOPED_TRACE(c.line);
         std::snprintf(bbs_host, sizeof bbs_host, "old.example");
         zorva_load_config(c.line);
+        EXPECT_STREQ(bbs_host, c.host);
+        // Written and read again, it is the same address, or still none.
+        std::string text = saved_block();
+        std::snprintf(bbs_host, sizeof bbs_host, "old.example");
+        load_block(text);
         EXPECT_STREQ(bbs_host, c.host);
     }
     std::string long_host = "bbs_host " + std::string(300, 'a');
@@ -288,6 +399,29 @@
     }
     EXPECT_EQ(at, text.size());   // the application's block ends the file
     EXPECT_NE(text.find("sound_volume 200"), std::string::npos);
+
+    // The next start, with no options, finds the same settings in the file
+    // (not in memory: they are changed here) and writes the same block.
+    std::string written = text.substr(block);
+    app.joystick_index = 0;
+    app.button_keys[12] = 0;
+    app.gif_length = 8;
+    app.gui_theme = 0;
+    bbs_host[0] = 0;
+    {
+        shell_session s({}, true);
+        EXPECT_EQ(std::string(pstate.root_path), kept_root);
+        EXPECT_EQ(std::string(pstate.cdata_path), appdata_path("cdata/"));
+        EXPECT_EQ(app.joystick_index, 2);
+        EXPECT_EQ(app.button_keys[12], 16);
+        EXPECT_EQ(app.gif_length, 12);
+        EXPECT_EQ(app.gui_theme, 1);
+        EXPECT_STREQ(bbs_host, "forum.example:8080");
+    }
+    text = read_text(folder + "/config.txt");
+    block = text.rfind("version 0.1.11b\n\n");
+    ASSERT_NE(block, std::string::npos) << text;
+    EXPECT_EQ(text.substr(block), written);
 }
 
 TEST(Startup, ExecRunsTheNamedCartAtOnceWithItsParameter) {
